pull_varnos, contain_var_reference, contain_vars_of_level and contain_vars_above_level differ only in what they do with a Var, yet each has its own copy of the tree traversal and its own level comparison against the current sub-Query depth. Any change to how these searches descend, or to how a level is counted, has to be repeated in four places, and a slip in one gives wrong answers for nested queries only. Please have these four share a single traversal and a single level calculation, so that each states just its own condition. Their signatures and results must stay as they are.

The four functions ask variations of one question. pull_varnos wants the range table indexes of Vars at the starting level, contain_var_reference wants one particular column at a given level, contain_vars_of_level wants any Var at a given level, and contain_vars_above_level wants any Var further out than that. The answer depends only on the Var and on how its varlevelsup relates to the current depth.

The present code does not show that similarity. Each function has a walker that returns false for a null node, tests for Var, hands a Query to walk_query_deeper with the address of its depth counter, and otherwise calls expression_tree_walker with itself as the callback. Only the Var branch differs. Three walkers compare varlevelsup with sublevels_up for equality, and the fourth uses a strict greater-than.

This costs more than extra lines. Each walker has to name itself twice, once for the Query case and once for the general descent. If a copied walker kept the old name in one of those calls, it would compile, because all of them have the tree_walker_fn signature, and it would go wrong only below the first level of the tree. Such an error is easy to miss in review.

The contexts add a second risk. Two of the walkers expect a struct behind the void pointer, while the two level tests expect a plain int. The public function must pass the address of the right kind of object, and nothing checks that it matches the walker named beside it. The compiler could check this if the context type and the walker were chosen together.

I therefore want one walker template, parameterised by the type of a small callable. The callable receives the Var and a level already made relative, which is varlevelsup minus sublevels_up. Level 0 means the level being searched for, a positive level is further out, and a negative one is nearer or local to a sub-Query. Its return value has the usual walker meaning: true stops the walk and false continues it.

A starting function, search_vars, takes the node, the level wanted and the callable. It builds the context and passes the walker instantiated for that same callable type to query_or_expression_tree_walker. The cast from void pointer remains, because the walker interface requires it, but the two types are now deduced from one argument and cannot disagree.

One alternative is a common base struct with a function pointer for the Var test. That would avoid the template, but each search would still need a derived context, a separate function and another cast to get back to its own fields. Lambdas put the condition inside the public function, where a reader looks for it first, and their captures replace PullVarnosContext and VarReferenceContext. The language level is no obstacle, since the headers already use variable templates and if constexpr.

Another alternative is to write contain_vars_of_level and contain_var_reference on top of a collector that returns a list of Vars. I reject it because those tests stop at the first match today, and building a list would visit the whole tree and allocate memory for a yes-or-no answer. With the shared walker, a lambda that returns true still ends the walk at once, while the one in pull_varnos always returns false and so sees every Var.

Take a Var with varno 4, varattno 1 and varlevelsup 2 inside one sub-Query, and call contain_var_reference with 4, 1 and levelsup 1. At present sublevels_up starts at 1 and is 2 inside the sub-Query, so it equals varlevelsup and the result is true. Under the new lines the level is 2 minus 2, which is 0, the varno and varattno match, and the result is again true. For contain_vars_above_level on the same tree, levelsup 0 compares 2 with 1 today and is true, and the new level of 1 is greater than 0. With levelsup 1 the old test is 2 greater than 2 and the new one is 0 greater than 0, so both are false.

For pull_varnos, take an expression with a Var of varno 3 and varlevelsup 0, next to a sub-Query holding one Var of varno 4 with varlevelsup 0 and another of varno 5 with varlevelsup 1. The current code collects 3 at depth 0, skips 4 because 0 is not 1, and collects 5. The new level values are 0, -1 and 0, so the set is again 3 and 5. When nothing matches, varnos stays null, which matters because the comment in that function says make_restrictinfo_internal relies on it.

The subtraction has to be done on signed values. The present comparisons already cast varlevelsup to int, and I keep that cast. Without it, a Var local to a sub-Query could yield a huge unsigned number instead of -1, and a greater-than-zero test would wrongly accept it. A top-level Query also needs care: it must still be searched at the starting depth, so search_vars keeps using query_or_expression_tree_walker with flags 0 and does not call the walker directly.

I leave find_minimum_var_level outside this change. It takes the level of an Aggref into account as well as that of a Var, so it would need a second hook that the other four searches have no use for. contain_var_clause stays separate too, because it does not enter sub-selects and has no depth to track. The shared walker then has an exact scope, namely searches that enter sub-Queries and look at Vars alone, and the overview comment should say so.

The callers need no attention, since the signatures and results do not change. The parser, for example, passes a whole select Query with level 1 to contain_vars_of_level, and index path matching feeds pull_varnos straight into a subset test. Both depend on the behaviour worked through above, namely the starting depth for a Query and the null empty set.

Tests should fix the level arithmetic more than the traversal. The useful cases are a Var on each side of the boundary: varlevelsup equal to the depth, one less and one more, both at the top and inside a sub-Query. The existing unit tests already check contain_var_reference at levels 0 and 1 and contain_vars_above_level at 0 and 1. A pull_varnos case like the one with 3, 4 and 5 would complement them, along with a bare Query passed at the top to confirm that it does not count as one level down.

@@ -24,16 +24,15 @@
 // what they stand for. The public functions at the end set up a context on the stack and start a
 // walker, which returns true to stop the whole walk and false to go on; collectors return false to
 // see the full tree. Walkers that enter sub-Queries do so through walk_query_deeper, which keeps
-// the depth in the context right. Flattening instead runs as a mutator that recurses between
+// the depth in the context right. Searches that enter sub-Queries and look at Vars alone share one
+// walker, started by search_vars. Flattening instead runs as a mutator that recurses between
 // flatten_join_var, flatten_alias_expr and itself.
-struct PullVarnosContext {
-    Bitmapset *varnos;
-    int sublevels_up;
-};
-
-struct VarReferenceContext {
-    int varno;
-    int varattno;
+
+// visit(var, level) is called for each Var and returns what a walker returns: true to stop. The
+// level is counted outwards from the one searched for, so 0 is a match and a negative level lies
+// further in. sublevels_up starts at the level searched for and rises by one in each sub-Query.
+template <typename Visit> struct VarSearch {
+    Visit visit;
     int sublevels_up;
 };
 
@@ -65,39 +64,32 @@
     return result;
 }
 
-static bool pull_varnos_walker(Node *node, void *ctx)
-{
-    auto *context = (PullVarnosContext *)ctx;
+template <typename Visit> static bool var_search_walker(Node *node, void *ctx)
+{
+    auto *search = (VarSearch<Visit> *)ctx;
     if (node == nullptr)
         return false;
     if (IsA(node, Var)) {
         Var *var = (Var *)node;
-        // One sub-Query down, sublevels_up is 1: a Var with varlevelsup 1 belongs to the starting
-        // query and is collected, while one with 0 indexes the sub-Query's own range table and is
-        // skipped.
-        if ((int)var->varlevelsup == context->sublevels_up)
-            context->varnos = bms_add_member(context->varnos, var->varno);
-        return false;
+        // In a search for level 0, sublevels_up is 1 one sub-Query down: a Var with varlevelsup 1
+        // belongs to the starting query and gets level 0, while one with 0 indexes the sub-Query's
+        // own range table and gets -1.
+        return search->visit(var, (int)var->varlevelsup - search->sublevels_up);
     }
     if (IsA(node, Query))
-        return walk_query_deeper((Query *)node, pull_varnos_walker, ctx, &context->sublevels_up);
-    return expression_tree_walker(node, pull_varnos_walker, ctx);
-}
-
-static bool contain_var_reference_walker(Node *node, void *ctx)
-{
-    auto *context = (VarReferenceContext *)ctx;
-    if (node == nullptr)
-        return false;
-    if (IsA(node, Var)) {
-        Var *var = (Var *)node;
-        return (int)var->varno == context->varno && var->varattno == context->varattno &&
-               (int)var->varlevelsup == context->sublevels_up;
-    }
-    if (IsA(node, Query))
-        return walk_query_deeper((Query *)node, contain_var_reference_walker, ctx,
-                                 &context->sublevels_up);
-    return expression_tree_walker(node, contain_var_reference_walker, ctx);
+        return walk_query_deeper((Query *)node, var_search_walker<Visit>, ctx,
+                                 &search->sublevels_up);
+    return expression_tree_walker(node, var_search_walker<Visit>, ctx);
+}
+
+/* Calls visit for the Vars of an expression or Query, sub-Queries included,
+ * until it returns true; the result tells whether it did. */
+template <typename Visit> static bool search_vars(Node *node, int levelsup, Visit visit)
+{
+    // The walker and its context are tied to the same Visit here, which the void pointer between
+    // them could not check.
+    VarSearch<Visit> search{visit, levelsup};
+    return query_or_expression_tree_walker(node, var_search_walker<Visit>, &search, 0);
 }
 
 static bool contain_var_clause_walker(Node *node, void *ctx)
@@ -108,32 +100,6 @@
     if (IsA(node, Var))
         return ((Var *)node)->varlevelsup == 0;
     return expression_tree_walker(node, contain_var_clause_walker, ctx);
-}
-
-static bool contain_vars_of_level_walker(Node *node, void *ctx)
-{
-    int *sublevels_up = (int *)ctx;
-    if (node == nullptr)
-        return false;
-    if (IsA(node, Var))
-        return (int)((Var *)node)->varlevelsup == *sublevels_up;
-    if (IsA(node, Query))
-        return walk_query_deeper((Query *)node, contain_vars_of_level_walker, ctx, sublevels_up);
-    return expression_tree_walker(node, contain_vars_of_level_walker, ctx);
-}
-
-static bool contain_vars_above_level_walker(Node *node, void *ctx)
-{
-    int *sublevels_up = (int *)ctx;
-    if (node == nullptr)
-        return false;
-    // Strictly greater: starting from 0 and one sub-Query down, varlevelsup 2 points beyond the
-    // starting query and counts, while 1 points at that query and does not.
-    if (IsA(node, Var))
-        return (int)((Var *)node)->varlevelsup > *sublevels_up;
-    if (IsA(node, Query))
-        return walk_query_deeper((Query *)node, contain_vars_above_level_walker, ctx, sublevels_up);
-    return expression_tree_walker(node, contain_vars_above_level_walker, ctx);
 }
 
 /* Records a reference levelsup levels out of the current walk depth;
@@ -293,17 +259,22 @@
 {
     // With no matching Var the result stays null, the empty set; make_restrictinfo_internal relies
     // on this to recognize an operand without relations.
-    PullVarnosContext context{nullptr, 0};
-    (void)query_or_expression_tree_walker(node, pull_varnos_walker, &context, 0);
-    return context.varnos;
+    Bitmapset *varnos = nullptr;
+    (void)search_vars(node, 0, [&varnos](const Var *var, int level) {
+        if (level == 0)
+            varnos = bms_add_member(varnos, var->varno);
+        return false;
+    });
+    return varnos;
 }
 
 bool contain_var_reference(Node *node, int varno, int varattno, int levelsup)
 {
     // Starting the depth at levelsup shifts the whole search: with levelsup 1, a match has
     // varlevelsup 1 at the top and 2 inside one sub-Query.
-    VarReferenceContext context{varno, varattno, levelsup};
-    return query_or_expression_tree_walker(node, contain_var_reference_walker, &context, 0);
+    return search_vars(node, levelsup, [varno, varattno](const Var *var, int level) {
+        return level == 0 && (int)var->varno == varno && var->varattno == varattno;
+    });
 }
 
 bool contain_var_clause(Node *node)
@@ -313,14 +284,14 @@
 
 bool contain_vars_of_level(Node *node, int levelsup)
 {
-    int sublevels_up = levelsup;
-    return query_or_expression_tree_walker(node, contain_vars_of_level_walker, &sublevels_up, 0);
+    return search_vars(node, levelsup, [](const Var *, int level) { return level == 0; });
 }
 
 bool contain_vars_above_level(Node *node, int levelsup)
 {
-    int sublevels_up = levelsup;
-    return query_or_expression_tree_walker(node, contain_vars_above_level_walker, &sublevels_up, 0);
+    // Strictly greater: with levelsup 0 and one sub-Query down, varlevelsup 2 gives level 1, which
+    // points beyond the starting query and counts, while 1 points at that query and does not.
+    return search_vars(node, levelsup, [](const Var *, int level) { return level > 0; });
 }
 
 // Returns -1 when the tree refers to no level at or above the starting query, 0 when it uses that
